An image frame whose picture needs a texture larger than the OpenGL implementation allows cannot be made at all: `GLImageFrame::create` returns null, so such a picture has no texture to draw. On a machine with a low texture limit, a wide backdrop or sheet is simply lost.

Such a picture should still get a frame, held at lower detail along whichever side is too long. Callers must go on addressing it in the picture's own pixels and see it at the same size and place. Pictures that fit within the limit must look exactly as they do now.

`GLImageFrame::create` takes the pixmap's width and height, rounds each up with `powerOfTwoAtLeast` to get `tw` and `th`, and asks OpenGL for a texture of that size. It does not compare the result with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, OpenGL rejects the allocation, the `glGetError` check after the upload sees the error, and the function returns null. The failure is handled cleanly, but the picture is lost even though a coarser version of it would fit.

The rounding makes this happen earlier than the picture's own size suggests. With a limit of 4096, a pixmap of 5000 by 3000 needs a texture of 8192 by 4096. The width is over the limit, so today the result is null. The height needs no help, because 3000 rounds up to exactly 4096. The check therefore has to be made on the rounded size, and separately for each axis.

I considered splitting a large picture across several textures, which would keep all its detail. However, the class holds a single `m_texture`, and `TextureScaleU` and `TextureScaleV` promise one texture coordinate per frame pixel to code that draws with the texture itself. Tiles would break that contract and would need new members in the header. Holding a reduced picture in one texture fits the present interface, because the scales already separate frame pixels from texels.

I reduce each axis by a whole number, the smallest one for which the power-of-two texture stays within the limit. A whole number keeps the mapping exact: texel `i` stands for source pixels `i * byX` up to `(i + 1) * byX`, so one texture coordinate per frame pixel is `1 / (tw * byX)`. For the 5000 by 3000 picture, `byX` is 2 and `byY` is 1. The uploaded pixels are 2500 by 3000 in a 4096 by 4096 texture, and `m_uScale` becomes 1/8192. Source x 5000 then maps to 5000/8192, which equals 2500/4096, the right edge of the uploaded pixels. A fractional ratio that fills the limit would keep slightly more detail, but it would need resampling weights and gain little, since the texture size is a power of two anyway.

Widths that do not divide evenly need some care. A width of 5001 reduced by 2 gives 2501 texels, and the last one covers a single source column. The averaging clips its block to the pixmap and divides by the number of pixels really covered, so that column is not mixed with anything beyond the edge. The scale stays 1/8192, so the picture's edge falls in the middle of that last texel, which is where it belongs.

Plain averaging of the four channels would be wrong for masked pictures. `maskColor` sets all four bytes of a masked pixel to 0, so averaging a red opaque pixel with a masked one would give a dark red of 128 in the red channel. I weight the colours by alpha instead: the pair (255, 0, 0, 255) and (0, 0, 0, 0) becomes (255, 0, 0, 128), which keeps the colour and lets only the alpha fall. A block with no alpha at all becomes transparent black. That discards any colour stored under zero alpha, which I accept for a picture that has no frame today. The sums are 64-bit, because a large block of products of two bytes can exceed 32 bits.

Two stored properties depend on the uploaded pixels. `m_opaque` should describe the texels, so `allOpaque` runs on the reduced pixmap; a block of fully opaque pixels averages to alpha 255, so an opaque backdrop stays opaque. `m_smoothed` allows `Draw` to switch to nearest filtering when a quad maps frame pixels one to one onto window pixels. That shortcut assumes one texel per frame pixel. On a reduced frame it would show visible blocks where linear filtering blends between texels, so `m_smoothed` has to be false there. The header describes that field as linear filtering without mipmaps, which is now slightly broader than its meaning, so the assignment and its use in `Draw` both carry a comment.

For pictures that fit, both divisors are 1, no second pixmap is built, `pixmap` refers to the caller's own pixels, and dividing the scales by 1 leaves them unchanged. Besides a brief divisor check for each axis, the only extra work is one `glGetIntegerv` call. I raise its result to at least 64, the minimum that OpenGL 1.x guarantees, so that a failed query leaving 0 cannot keep the search for a divisor running forever. The upload can still fail for other reasons, such as lack of memory, and then null is returned as before.

The parameter of `create` takes a new name in the definition, so that `pixmap` can denote whatever is uploaded and the padding code needs no rework. The signature seen by callers is unchanged. One upload comment says that a power-of-two frame goes up as it is, which no longer holds for a reduced one, so I reword it.

A test needs an OpenGL context and should read the limit from it. For a picture one pixel wider than the limit and a few rows high, it should check that a frame is made, that `TextureScaleU` times the picture's width stays at or below 1, and that `TextureScaleV` is the same as for a narrow picture of equal height. Drawing a picture whose left half is red and right half is blue should put the colour change at the middle of the quad. A picture exactly at the limit should keep a scale of one over its width.

@@ -33,14 +33,61 @@
 
 bool nearWhole(float v) { return std::fabs(v - std::round(v)) < 1.0f / 1024.0f; }
 
+// The smallest whole number to divide `n` pixels by so that the power-of-two texture holding
+// them is at most `limit` texels long.
+int reductionToFit(int n, int limit) {
+    int by = 1;
+    while (powerOfTwoAtLeast((n + by - 1) / by) > limit) ++by;
+    return by;
+}
+
+// `pixmap` with every block of byX x byY pixels averaged into one; the blocks at the right and
+// bottom edges average the pixels they have. Colours count by their alpha, so that transparent
+// pixels (black once masked) do not darken the outline of what is beside them.
+Pixmap averaged(const Pixmap& pixmap, int byX, int byY) {
+    const int w = (pixmap.width() + byX - 1) / byX, h = (pixmap.height() + byY - 1) / byY;
+    Pixmap result = Pixmap::unfilled(w, h);
+    std::uint8_t* to = result.pixels();
+    for (int y = 0; y < h; ++y) {
+        const int top = y * byY, bottom = std::min(top + byY, pixmap.height());
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int left = x * byX, right = std::min(left + byX, pixmap.width());
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = pixmap.pixels() + static_cast<std::size_t>(row) * pixmap.pitch() + left * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 // Quads covering at least this area (resolution units squared) get the cheaper drawing state
 // below; for smaller ones switching state would cost more than it saves.
 constexpr float kLargeQuadArea = 256.0f * 256.0f;
 
 } // namespace
 
-std::shared_ptr<GLImageFrame> GLImageFrame::create(GLDriver2D& driver, const Pixmap& pixmap, int flags) {
-    if (pixmap.empty()) return nullptr;
+std::shared_ptr<GLImageFrame> GLImageFrame::create(GLDriver2D& driver, const Pixmap& picture, int flags) {
+    if (picture.empty()) return nullptr;
+    // A picture too long for a texture is held reduced along that side; the texture scales make
+    // up for it, so that it is still addressed in its own pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 64); // the least OpenGL 1.x guarantees
+    const int byX = reductionToFit(picture.width(), limit), byY = reductionToFit(picture.height(), limit);
+    const bool reduced = byX > 1 || byY > 1;
+    Pixmap smaller;
+    if (reduced) smaller = averaged(picture, byX, byY);
+    const Pixmap& pixmap = reduced ? smaller : picture;
     const int w = pixmap.width(), h = pixmap.height();
     const int tw = powerOfTwoAtLeast(w), th = powerOfTwoAtLeast(h);
     std::shared_ptr<GLImageFrame> frame(new GLImageFrame(driver));
@@ -62,7 +109,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     if (tw == w && th == h) {
-        // A frame of power-of-two size is uploaded as it is.
+        // Pixels that fill the texture exactly are uploaded in one go.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.pixels());
     } else {
         // The frame at the top-left, its last column and row repeated into the spare texels, each
@@ -114,10 +161,11 @@
         }
     }
     if (glGetError() != GL_NO_ERROR) return nullptr;
-    frame->m_uScale = 1.0f / tw;
-    frame->m_vScale = 1.0f / th;
+    frame->m_uScale = 1.0f / tw / byX;
+    frame->m_vScale = 1.0f / th / byY;
     frame->m_opaque = allOpaque(pixmap);
-    frame->m_smoothed = filtered && !mipmapped;
+    // A reduced frame has no texel for each pixel, so `Draw` must not swap its filtering.
+    frame->m_smoothed = filtered && !mipmapped && !reduced;
     return frame;
 }
 
@@ -160,6 +208,7 @@
     const bool upright = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
     if (std::fabs((x1 - x0) * (y1 - y0) * (m[0] * m[3] - m[1] * m[2])) >= kLargeQuadArea) {
         solid = m_opaque && m_driver.opaqueDrawsReplace();
+        // m_smoothed is off for a reduced frame, whose texels span several of its pixels.
         nearest = m_smoothed && upright && nearWhole(sx) && nearWhole(sy) &&
                   m_driver.coversWholePixels(corners[0], corners[1], corners[4], corners[5], sw, sh);
     }
